Some checks in the share-preset overlay tests can give the wrong answer. When the mail program is missing, "the overlay stays open" is read before queued messages arrive, so it would pass even if the overlay asked to close. The "Copied" duration leaves out the time spent on screenshots, so a slow machine can fail a correct overlay. A repeated copy is not shown to write anything, the red report is only known to clear in its flag, and percent-encoding is tried on a fixed list of texts. These checks should prove what they say, including that a real closing message is noticed.

The weakest check sits in the missing-mail-program test. It clicks the mail button, looks at `isMailFailureShown()`, counts red pixels and then expects `bench.recorder.messages` to be empty, with the remark that the overlay stays open. Nothing between the click and that expectation runs the message loop.

That matters because of how the messages travel. The recorder is an action listener and a change listener, and JUCE delivers `sendActionMessage` and `sendChangeMessage` asynchronously through the message queue. The overlay probably uses exactly those two calls. A message sent during the click is therefore still queued when the expectation reads the array, and the array is empty whatever the overlay did.

Take a broken overlay that asks to be closed when the launch fails. Under the present lines the change message is pending, `messages` is empty and the check passes. With the queue delivered first, `messages` holds "change" and the check fails, which is the result the remark promises.

I could put a `deliverPendingMessages()` call in front of that one expectation, but the next test written by copying it could make the same slip. I prefer a small member on `ShareBench`, `sentMessages()`, which delivers the queue and then returns the recorded messages. The tests that claim the overlay stays open then ask the bench, and the delivery cannot be forgotten. The mail link test moves to it as well, so its claim no longer depends on what happens to stand earlier in the test.

A check for absence also needs a counterpart that shows presence. `WindowOverlay` sends a change message for a click on the close button or a press on the veil, and a press inside the panel does nothing. A new test uses a separate bench for each of these cases and expects exactly "change" from the first two and nothing from the third. If the recorder or the delivery ever stopped working, this test would fail instead of every "stays open" check quietly passing.

For the veil I derive the point from `getPanelBounds()`, 20 pixels left of the panel's corner and 10 above it, rather than fixing another coordinate. For the press inside the panel I use a point on the paragraph, where no button or text box should be in the way.

The second problem is the timing of "Copied". The test clicks, checks the text, calls `saveAtBothScales`, and only then reads the millisecond counter into `start`. The overlay's pause begins with the click, so the measured time lacks whatever the two renderings and the file writes took.

`copiedMilliseconds` is 1500 and the test asks for at least 1000. If the screenshots take 600 ms, the present lines measure about 900 ms and fail, although the button showed the text for the full time. If `start` is read straight after the click is checked, the result is about 1500 ms however slow the disk is.

Moving `start` above the screenshot while leaving the screenshot inside the timed part would create the opposite fault. The message loop does not run while the images are written, so the button cannot revert in that time, and a pause that is far too short would be counted as at least as long as the rendering. I therefore keep the screenshot out of the timed part altogether. It is taken after a further click, which also shows that a later copy is confirmed again, and it keeps its name.

The copy test has a quieter gap. Its loop expects the clipboard to hold `code` after each click, but once the first click has put it there, a repeated click that copies nothing leaves the same text and passes. I put other text on the clipboard after the loop and click once more, so `getText()` can only equal `code` if that click really copied. The loop stays, because it still pins that repeating the click does no harm.

The selection check after this extra click is the same as in the loop. I do not clear the selection in between, so the extra click proves the replacement of the clipboard text and only confirms that the selection is still complete.

In the missing-mail test the recovery is judged by `isMailFailureShown()` alone, while the failure before it is judged by pixels too. An overlay that reset the flag but went on drawing the red paragraph would pass. I count red pixels in the same area after the recovery and expect 0, as before the first failure. The count is now needed in several places, so it becomes a local lambda, `countRed`. A further failure must then show more than 100 red pixels again, and the recording launcher must have received three links, one per click.

The percent-encoding loop checks only the rows of its table, so an implementation that let some unlisted punctuation through would not be caught. The rule in the overlay's header is short: letters, digits and _ - . * ! ' ( ) stay, and the rest is escaped. That makes it cheap to try each ASCII character from 1 to 127 on its own. For example, code 91, the opening square bracket, must give %5B, while code 65 must give A. The expected hex comes from a digit string in the test, not from the encoder. Character 0 is left out because it would end the string, and the table stays for longer texts and for multi-byte UTF-8.

None of this asks anything new of the overlay. The expectations follow from its header, from `WindowOverlay` and from what the tests already check. The limits of 1000 ms, 0 and 100 red pixels stay as they are. The cost is a few more clicks, a few more renderings and three short-lived benches, which seems a fair price for checks that can fail when they should.

@@ -3,8 +3,10 @@
  * it by e-mail. ShareBench gives the overlay an in-memory clipboard and a recording launcher, so
  * copying and mailing are checked without reaching the system. setCode fills the code box before
  * the first click. The mail link is built with percentEncode, whose rules are also checked on
- * their own. A failed launch is reported in red in the paragraph, and most tests check that no
- * message is sent, so the overlay stays open after each action.
+ * their own. A failed launch is reported in red in the paragraph. Most tests check that no message
+ * is sent, so the overlay stays open after each action. Such messages are queued, so the tests
+ * read them through ShareBench::sentMessages, which delivers the queue first, and one test checks
+ * that the messages that do close the overlay are seen that way.
  */
 #include "overlays/SharePresetOverlay.h"
 #include "processor/QuillfenTemplateAudioProcessor.h"
@@ -43,6 +45,15 @@
 {
     explicit ShareBench (const juce::String& code) { overlay.setCode (code); }
 
+    // The messages the overlay has sent up to now. They go through the message queue, so the
+    // recorder gets them only when the queue is delivered; read straight after a click, it would
+    // be empty whatever the overlay had sent.
+    juce::StringArray sentMessages()
+    {
+        ComponentDriver::deliverPendingMessages();
+        return recorder.messages;
+    }
+
     MemoryClipboard clipboard;
     test::RecordingLauncher launcher;
     SharePresetOverlay overlay{ "SHARE PRESET", clipboard, launcher };
@@ -73,7 +84,7 @@
     // brackets, equals signs, quotes and slash are all escaped.
     EXPECT_EQ (bench.launcher.urls, juce::StringArray (expected));
     EXPECT_TRUE (bench.launcher.files.isEmpty());
-    EXPECT_TRUE (bench.recorder.messages.isEmpty()) << "the overlay stays open";
+    EXPECT_TRUE (bench.sentMessages().isEmpty()) << "the overlay stays open";
 }
 
 TEST (SharePresetOverlay, PercentEncodesUtf8BytesKeepingOnlyTheUnreservedFew)
@@ -88,6 +99,19 @@
     };
     for (const auto& [text, encoded] : cases)
         EXPECT_EQ (SharePresetOverlay::percentEncode (text), encoded) << text;
+
+    // The table holds only some of the characters, so each ASCII character is tried on its own as
+    // well. The null character is left out, since it would end the string.
+    const juce::String kept ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.*!'()");
+    const juce::String hexDigits ("0123456789ABCDEF");
+    for (int code = 1; code < 128; ++code)
+    {
+        const auto character = juce::String::charToString (static_cast<juce::juce_wchar> (code));
+        const juce::String escaped =
+            "%" + hexDigits.substring (code / 16, code / 16 + 1) + hexDigits.substring (code % 16, code % 16 + 1);
+        const juce::String expected = kept.contains (character) ? character : escaped;
+        EXPECT_EQ (SharePresetOverlay::percentEncode (character), expected) << "character " << code;
+    }
 }
 
 TEST (SharePresetOverlay, CopyingTwiceLeavesTheSameTextAndSelectsTheCode)
@@ -106,7 +130,14 @@
         EXPECT_EQ (bench.clipboard.getText(), code);
         EXPECT_EQ (bench.overlay.getCodeBox().getHighlightedRegion(), juce::Range<int> (0, code.length()));
     }
-    EXPECT_TRUE (bench.recorder.messages.isEmpty()) << "the overlay stays open";
+
+    // The second click found the code on the clipboard already, so the loop alone cannot tell
+    // whether that click copied anything. Other text put there since has to be replaced again.
+    bench.clipboard.copyText ("copied in between");
+    bench.driver.click (bench.overlay.getCopyButton().getBounds().getCentre());
+    EXPECT_TRUE (bench.sentMessages().isEmpty()) << "the overlay stays open";
+    EXPECT_EQ (bench.clipboard.getText(), code);
+    EXPECT_EQ (bench.overlay.getCodeBox().getHighlightedRegion(), juce::Range<int> (0, code.length()));
     EXPECT_TRUE (bench.launcher.urls.isEmpty());
 }
 
@@ -120,13 +151,20 @@
     // handled.
     bench.driver.click (copy.getBounds().getCentre());
     EXPECT_EQ (copy.getButtonText(), "Copied");
-    test::saveAtBothScales (bench.editor, "share_preset_overlay_copied");
-
+
+    // Timed from the click, with no screenshot in the timed part: the overlay's pause goes on
+    // while one is rendered and written, so the time measured would depend on the machine.
     const auto start = juce::Time::getMillisecondCounter();
     // Runs the real message loop until the text reverts, because the restoring step needs real
     // time to pass.
     ASSERT_TRUE (test::realinput::runUntil ([&] { return copy.getButtonText() == "Copy to Clipboard"; }));
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 1000u) << "long enough to be read";
+    EXPECT_TRUE (bench.sentMessages().isEmpty()) << "the overlay stays open when the text reverts";
+
+    // A later copy is confirmed again, and this one is kept as the screenshot.
+    bench.driver.click (copy.getBounds().getCentre());
+    EXPECT_EQ (copy.getButtonText(), "Copied");
+    test::saveAtBothScales (bench.editor, "share_preset_overlay_copied");
 }
 
 // When no mail program could be started the paragraph says so, in red, and the overlay stays.
@@ -139,18 +177,30 @@
     // and none of it may be there before the failure.
     const auto paragraphArea = juce::Rectangle<int> (57, 38, 292, 50);
     const auto isRed = [] (juce::Colour c) { return c.getRed() > 110 && c.getGreen() < 70 && c.getBlue() < 70; };
-    EXPECT_EQ (test::countPixels (test::renderComponent (bench.editor), isRed, paragraphArea), 0);
+    const auto countRed = [&] { return test::countPixels (test::renderComponent (bench.editor), isRed, paragraphArea); };
+    EXPECT_EQ (countRed(), 0);
 
     bench.driver.click (bench.overlay.getMailButton().getBounds().getCentre());
     EXPECT_TRUE (bench.overlay.isMailFailureShown());
-    EXPECT_GT (test::countPixels (test::renderComponent (bench.editor), isRed, paragraphArea), 100);
-    EXPECT_TRUE (bench.recorder.messages.isEmpty()) << "the overlay stays open";
+    EXPECT_GT (countRed(), 100);
+    EXPECT_TRUE (bench.sentMessages().isEmpty()) << "the overlay stays open";
     test::saveAtBothScales (bench.editor, "share_preset_overlay_no_mail");
 
-    // With a handler back, a second click must clear the red report.
+    // With a handler back, a second click must clear the red report, in the paragraph as drawn and
+    // not only in the flag.
     bench.launcher.handlerAvailable = true;
     bench.driver.click (bench.overlay.getMailButton().getBounds().getCentre());
     EXPECT_FALSE (bench.overlay.isMailFailureShown()) << "a mail program that starts clears the report";
+    EXPECT_EQ (countRed(), 0) << "the paragraph is drawn without red again";
+    EXPECT_TRUE (bench.sentMessages().isEmpty()) << "the overlay stays open after the recovery";
+
+    // A later failure is reported like the first.
+    bench.launcher.handlerAvailable = false;
+    bench.driver.click (bench.overlay.getMailButton().getBounds().getCentre());
+    EXPECT_TRUE (bench.overlay.isMailFailureShown());
+    EXPECT_GT (countRed(), 100);
+    EXPECT_EQ (bench.launcher.urls.size(), 3) << "each click hands over one link";
+    EXPECT_TRUE (bench.sentMessages().isEmpty()) << "the overlay stays open after another failure";
 }
 
 TEST (SharePresetOverlay, TheCodeBoxIsReadOnlyButSelectable)
@@ -187,6 +237,33 @@
     EXPECT_EQ (box.getHighlightedText(), code);
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), code) << "the private display's clipboard";
     EXPECT_EQ (box.getText(), code);
+}
+
+// The close button and a press on the veil do close the overlay. Both send the change message, so
+// this also shows that sentMessages holds such a message when there is one, which the checks that
+// the overlay stays open rely on.
+TEST (SharePresetOverlay, ClosingByTheButtonOrTheVeilSendsTheChangeMessage)
+{
+    const juce::StringArray closing (juce::String ("change"));
+
+    // Each press has a bench of its own, so one message cannot stand in for another.
+    {
+        ShareBench bench ("any code");
+        bench.driver.click (bench.overlay.getCloseButton().getBounds().getCentre());
+        EXPECT_EQ (bench.sentMessages(), closing) << "the close button";
+    }
+    {
+        ShareBench bench ("any code");
+        // To the left of the panel and above it, where only the veil is.
+        bench.driver.click (bench.overlay.getPanelBounds().getPosition() - juce::Point<int> (20, 10));
+        EXPECT_EQ (bench.sentMessages(), closing) << "the veil";
+    }
+    {
+        ShareBench bench ("any code");
+        // On the paragraph, inside the panel, where a press does nothing.
+        bench.driver.click (juce::Point<int> (100, 60));
+        EXPECT_TRUE (bench.sentMessages().isEmpty()) << "the panel";
+    }
 }
 
 TEST (SharePresetOverlay, LaysOutTheButtonsAndTheCodeBox)
